The cell table tests set up a schema with every cell type, but they hardly touch the number columns. The test for freshly appended lines and the test for a reused last line both speak of cleared cells, yet they read back just one signed integer. A stale 64-bit, float or double value on a reused line would pass unnoticed. Please have both tests check the unsigned, 64-bit, float, double and bookkeeping columns too. Also cover that a present line keeps such values exactly, without disturbing its text cells or the neighbouring lines.

The schema here has 11 columns, and its purpose is to have one of every cell type. The tests, however, only have names for four of those columns: `kI`, `kText`, `kShort` and `kDline`. The flag, mark, unsigned, 64-bit, float and double columns have no constant, which fits with the clearing checks never reading them.

The gap matters most where the comments promise more than the checks deliver. In the append test, the comment says a fresh line has numbers at 0, but the only number read is `GetInt(line, kI)`. In the deletion test, the comment says the next append must find every cell cleared, but the number side again comes down to `kI`, which was set to 5 and is expected to be 0. The two text cells are checked properly; the remaining number cells are not.

A concrete case shows what slips through. Suppose the reused line still held 0.1 in its double column. The present deletion test never writes that column and never reads it, so it passes as long as `kI` goes from 5 to 0. With the double column filled before `DeleteLine` and read after `AppendLine`, the same fault would show up as 0.1 where 0.0 is expected.

I want one function that fills all the number cells of a line and one that expects them all to be zero. Repeating eight reads in each test would work, but the lists would drift apart as soon as someone changed one of them. With a shared pair, the append test, the deletion test and a new value test all mean the same thing by "the numbers of a line". The zero check still includes `kI`, so neither existing test loses what it checks now. Since it runs inside a loop over ten lines, it should also name the line in its failure output, which `SCOPED_TRACE` gives me.

The values deserve some thought, because small round numbers would hide width errors. For the signed column I take -2000000000, and for the flag column 0x80000001, which does not fit in a signed 32-bit integer. The unsigned column gets 4000000000 for the same reason. The 64-bit column gets 5000000000; if only its low 32 bits were kept, it would read back as 705032704. The double column gets 0.1, which changes when it passes through a float, while the float column gets 1.5, which a float represents exactly. All comparisons can therefore be exact.

The table offers typed shortcuts for signed, unsigned, float and double cells, but none for the 64-bit type, so that column goes through `CellAtGrow(...).l` for writing and `CellAt(...).l` for reading. For `dline` I use `SetItemData`, because that is the call meant for bookkeeping values. Its argument order differs from that of the setters: the value comes before the column. That is easy to get wrong, so one correct use with a read-back of -7 is worth having.

There is one trap in testing cells that are a union. If I swapped the indices of the 64-bit and double constants, writing and reading `l` would still succeed, and the test would quietly cover the wrong column. A `static_assert` that compares the type of each newly named column with its expected cell type closes that hole at compile time. `kAllTypes` is already `constexpr`, so this needs nothing extra.

The new test appends three lines and fills the middle one. It reads back all eight values, then checks that the line is still present, that its long text is still null and that its short text is still empty. The double column sits directly before the long text column, so a write that ran over its cell would probably show there. Lines 0 and 2 must still have zero in all their number cells, which catches a write that lands on the wrong line.

Under the present checks, a line holding -2000000000 in `kI` and 5000000000 in the 64-bit column would have only the first of them examined after reuse. Under the new ones, the filled line must return exactly -2000000000 and 5000000000 while it is present, and 0 for both once it has been deleted and appended again. The presence flag in column 0 is left out of the shared functions on purpose, since it is 1 on a fresh line and the append test already checks it separately.

All of this should hold for the table as it stands: `AppendLine` is documented to return a present line with every other cell cleared, and each cell has 8 bytes of its own. I expect no change to the table itself. The summary at the top of the file should mention the number cells too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell table built by makeTable from a schema with every cell type: appending and
  * clearing lines, cell addresses that stay put while the table grows, deletion that trims only a
- * last line, the fatal texts of bad access and overlong texts, and how long and short texts are
+ * last line, the fatal texts of bad access and overlong texts, number cells that keep a value of
+ * their own type exactly beside cleared neighbours, and how long and short texts are
  * stored. Every test runs in the pool fixture, so a text slot freed by one call can be seen handed
  * out again by the next store. fatalOf turns a raised fatal into its message, so each error case
  * is compared as a plain string.
@@ -33,7 +34,39 @@
 // The 11 is the count of kAllTypes entries, which is why column 11 in CellAt(0, 11) below is out
 // of range.
 TableSchema allTypesSchema = {"ALL.csv", 7, 4, 11, kAllTypes};
-constexpr int kI = 1, kText = 8, kShort = 9, kDline = 10;
+constexpr int kI = 1, kFlag = 2, kMark = 3, kU = 4, kL = 5, kF = 6, kD = 7;
+constexpr int kText = 8, kShort = 9, kDline = 10;
+// A cell is a union, so a wrong index would still read back what was written; pin the types here.
+static_assert(kAllTypes[kFlag].type == kCellFlag && kAllTypes[kMark].type == kCellMark &&
+                  kAllTypes[kU].type == kCellUnsigned && kAllTypes[kL].type == kCellInt64 &&
+                  kAllTypes[kF].type == kCellFloat && kAllTypes[kD].type == kCellDouble,
+              "column constants follow kAllTypes");
+
+// Gives every number cell of the line, except the presence flag, a value other than 0. Most of
+// them would change if the cell were narrower or of another type.
+void fillNumbers(CKTABLE& table, int line) {
+  table.SetInt(line, kI, -2000000000);
+  table.SetUnsigned(line, kFlag, 0x80000001u);
+  table.SetUnsigned(line, kMark, 3u);
+  table.SetUnsigned(line, kU, 4000000000u);
+  table.CellAtGrow(line, kL).l = 5000000000LL;
+  table.SetFloat(line, kF, 1.5f);
+  table.SetDouble(line, kD, 0.1);
+  table.SetItemData(line, -7, kDline);
+}
+
+// Expects 0 in every cell that fillNumbers writes.
+void expectNumbersCleared(CKTABLE& table, int line) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  EXPECT_EQ(table.GetInt(line, kI), 0);
+  EXPECT_EQ(table.GetUnsigned(line, kFlag), 0u);
+  EXPECT_EQ(table.GetUnsigned(line, kMark), 0u);
+  EXPECT_EQ(table.GetUnsigned(line, kU), 0u);
+  EXPECT_EQ(table.CellAt(line, kL).l, 0);
+  EXPECT_EQ(table.GetFloat(line, kF), 0.0f);
+  EXPECT_EQ(table.GetDouble(line, kD), 0.0);
+  EXPECT_EQ(table.GetInt(line, kDline), 0);
+}
 
 // The fatal text raised by f, or "" when it returned.
 template <typename F>
@@ -61,7 +94,7 @@
     // A fresh line reads as present (1), with numbers at 0, a long text as null and a short text
     // as an empty string.
     EXPECT_EQ(table->IsLinePresent(line), 1u);
-    EXPECT_EQ(table->GetInt(line, kI), 0);
+    expectNumbersCleared(*table, line);
     EXPECT_EQ(table->GetText(line, kText), nullptr);
     EXPECT_STREQ(table->GetText(line, kShort), "");
   }
@@ -87,7 +120,7 @@
   auto table = makeTable(allTypesSchema);
   table->AppendLine();
   const int line = table->AppendLine();
-  table->SetInt(line, kI, 5);
+  fillNumbers(*table, line);
   table->SetText(line, kText, "kept?");
   table->SetText(line, kShort, "abc");
   // Deleting the highest of two lines lowers the count to 1, so the next append gets index 1 back
@@ -95,7 +128,7 @@
   table->DeleteLine(line);
   EXPECT_EQ(table->lineCount(), 1);
   EXPECT_EQ(table->AppendLine(), line);
-  EXPECT_EQ(table->GetInt(line, kI), 0);
+  expectNumbersCleared(*table, line);
   EXPECT_EQ(table->GetText(line, kText), nullptr);
   EXPECT_STREQ(table->GetText(line, kShort), "");
 }
@@ -153,6 +186,26 @@
   for (const Case& c : cases) EXPECT_EQ(fatalOf(c.call), c.message) << c.what;
 }
 
+TEST_F(CellTableTest, NumberCellsKeepTheExactValueOfTheirType) {
+  auto table = makeTable(allTypesSchema);
+  for (int k = 0; k < 3; ++k) table->AppendLine();
+  fillNumbers(*table, 1);
+  EXPECT_EQ(table->GetInt(1, kI), -2000000000);
+  EXPECT_EQ(table->GetUnsigned(1, kFlag), 0x80000001u);
+  EXPECT_EQ(table->GetUnsigned(1, kMark), 3u);
+  EXPECT_EQ(table->GetUnsigned(1, kU), 4000000000u);
+  EXPECT_EQ(table->CellAt(1, kL).l, 5000000000LL);  // does not fit in 32 bits
+  EXPECT_EQ(table->GetFloat(1, kF), 1.5f);
+  EXPECT_EQ(table->GetDouble(1, kD), 0.1);  // a float would round it differently
+  EXPECT_EQ(table->GetInt(1, kDline), -7);
+  // The other cells of the line and the lines on both sides are untouched.
+  EXPECT_EQ(table->IsLinePresent(1), 1u);
+  EXPECT_EQ(table->GetText(1, kText), nullptr);
+  EXPECT_STREQ(table->GetText(1, kShort), "");
+  expectNumbersCleared(*table, 0);
+  expectNumbersCleared(*table, 2);
+}
+
 TEST_F(CellTableTest, TextsAtTheirLengthLimitsAreStored) {
   auto table = makeTable(allTypesSchema);
   table->AppendLine();
